The town reader tests compare the problem lines closely but say little about the town that comes back. In the fault table, a case checks its message and whether the town is usable, so an over-wide road could be reported and still end up in the record. Please have the road width, missing landmark position, missing quay and parked car mass cases confirm that the town holds the usual defaults past its street lines, and cover faults on more sides of those rules. A town of streets alone should be tested too, and the fully described town should have more of its values checked.

ReadTown hands back two things, the problems it found and a TownRecord, and the fault table looks hard at the first and barely at the second. Each case carries a name, a text, the start of one problem line and a usable flag. The loop compares the line and then finishes with EXPECT_EQ on town.usable. Nothing in a Case can say what the rest of the record should look like.

That matters because the reader makes a promise about the record as well. TownReader.h says that a bad entry is left out or takes its default, and the name BadValuesAreNamedAndLeftOut repeats half of that. A reader that reported a value and stored it anyway would break the promise, yet it would satisfy both the message check and the usable check.

The road width case shows it. Its text gives a roadWidth of 90, and the expected line says the value must be a number from 6 to 30 m. Under the present lines, a record that came back with roadWidthM at 90 passes as long as the line is right and usable is true. With the new check, roadWidthM has to equal the 12.0f that a fresh TownRecord starts with, so the stored 90 fails.

The parked car case has the same shape. A mass of 1e9 is refused in words, but nobody asks what parkedCarMassKg holds afterwards. TownRecord gives it 1100.0f, and that is what the case should find. The landmark and harbour cases go further, because their own messages state the outcome: "it is left out" and "the town has no harbour". The tests read those sentences without looking at town.landmarks or town.harbour.

I want this to be an optional part of a Case, not a second table. All four of these cases expect the same thing: the text gives nothing usable beyond its street lines, so everything else in the record is as it started. One bool, restAtDefaults, says that. It defaults to false, so the entries that give only four values still initialise as they do now. A function pointer per case would be more flexible, but each of these cases would then point at the same function.

The flag is off where the expected outcome is not settled by what I know. A block of an unknown kind, for instance, might be left out or might become BlockKind::Buildings, since the header allows either result. Guessing there would pin down a decision the test has no basis for. The four outcomes I do assert follow from the messages themselves or from the header's rule about defaults.

The shared check is a helper, ExpectDefaultsPastStreetLines. It builds a fresh TownRecord and compares the nine plain values with it: road width, pavement width, kerb height, lamp spacing, the two building heights, the seed and the two masses. It then expects six empty lists and no harbour. Comparing against a fresh record means that a deliberate change of a default in TownRecord.h needs no second change here. TownRecord declares no equality operator, so the fields have to be named one by one.

The helper leaves out streetsXM, streetsZM and usable. The road width cases use two x streets while others share the common fragment, so the street lines depend on the text. The loop already compares usable for each case. Because the helper uses EXPECT checks and runs inside the loop's SCOPED_TRACE, one run reports each field that is wrong along with the case it belongs to.

With the option in place, a few more faults on the same rules are cheap. A roadWidth of 5 sits just under the lower limit of 6, and a mass of 0.1 is below the 0.5 kg that the message names. For both, the expected line is the one already used for the upper side. I also give each of these two keys a word instead of a number. There I expect only the start "must be a number", because the loop matches a prefix and I would rather not insist on how the wording ends for a wrong type.

The other two additions make the left-out rule harder to satisfy by accident. A landmark with a name, a known kind and a height, but no position, still has to disappear. A harbour that lists a good crane at [50, 0, -45], but no quay, still has to be absent. In the present harbour case the crane list is empty, so there is hardly anything for a careless reader to keep.

A baseline belongs next to the table: a town whose text has streets and no other section. It should produce no problem lines, be usable, hold x streets at 0, 120 and 240 and z streets at 0 and 120, and pass the same helper. The table already implies that missing sections are accepted, since texts with one fault and most sections absent are held to exactly one complaint. Stating it directly means that a failure there points at the defaults and not at fault handling.

Checks against defaults have a blind spot of their own. If the reader passed over minHeight altogether, a town of streets alone would still look perfect. The fully described town is the place to catch that, so I extend the end of that test with values that differ from what their records start with. The text's minHeight of 10 differs from 8.0f, the cone row runs from z 30 to z 50 where both ends start at 0, and a container block with columns 2 and rows 1 differs from 3 and 2. A passed-over key then shows up as a wrong number.

Vectors are compared by single components, which keeps failure output to plain floats. I pick components that are not zero in the text, because a zero would match the starting value and prove nothing. Exact float comparison is fine, since the values I add are whole numbers that a float holds exactly, and the same test already compares floats this way. First elements are taken with at() where the list has not been checked for size, so an empty list fails the test by throwing.

The comment at the top of the file describes the tests one after another, so it has to mention the town of streets alone. No new include is needed. The main thing to confirm when the suite runs is that a word in place of a number is reported as "must be a number" for both keys, which the range messages suggest but do not prove.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadTown on JSON text held in memory, with no file involved. The local Read parses the
  * text and passes it on with the caller's Problems, which the tests then compare along with the
- * returned TownRecord. One test reads a town with every value good, one runs a table of texts with
- * a single fault each, and the last shows that a bad entry doesn't take its neighbours with it.
+ * returned TownRecord. One test reads a town of streets alone, one a town with every value good, one
+ * runs a table of texts with a single fault each, and the last shows that a bad entry doesn't take
+ * its neighbours with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 // The text must be well-formed JSON: parse throws on anything else, before ReadTown is reached.
 TownRecord Read(const std::string& text, Problems& problems) {
     return zunk::content::ReadTown(nlohmann::json::parse(text), problems);
+}
+
+// For a text that gives nothing usable past its street lines: the rest of the record must be as a
+// fresh TownRecord has it. The street lines and `usable` are left to the caller, as they depend on
+// the text.
+void ExpectDefaultsPastStreetLines(const TownRecord& town) {
+    const TownRecord fresh{};
+    EXPECT_EQ(town.roadWidthM, fresh.roadWidthM);
+    EXPECT_EQ(town.pavementWidthM, fresh.pavementWidthM);
+    EXPECT_EQ(town.kerbHeightM, fresh.kerbHeightM);
+    EXPECT_EQ(town.lampSpacingM, fresh.lampSpacingM);
+    EXPECT_EQ(town.minHeightM, fresh.minHeightM);
+    EXPECT_EQ(town.maxHeightM, fresh.maxHeightM);
+    EXPECT_EQ(town.seed, fresh.seed);
+    EXPECT_EQ(town.parkedCarMassKg, fresh.parkedCarMassKg);
+    EXPECT_EQ(town.coneMassKg, fresh.coneMassKg);
+    EXPECT_TRUE(town.blocks.empty());
+    EXPECT_TRUE(town.roundabouts.empty());
+    EXPECT_TRUE(town.landmarks.empty());
+    EXPECT_TRUE(town.ramps.empty());
+    EXPECT_TRUE(town.parkedCars.empty());
+    EXPECT_TRUE(town.cones.empty());
+    EXPECT_FALSE(town.harbour.has_value());
+}
+
+TEST(TownReaderTest, ATownOfStreetsAloneTakesTheDefaults) {
+    Problems problems;
+    const TownRecord town = Read(std::string("{") + kStreets + "}", problems);
+    EXPECT_EQ(problems.Lines(), std::vector<std::string>{});
+    EXPECT_TRUE(town.usable);
+    EXPECT_EQ(town.streetsXM, (std::vector<float>{0, 120, 240}));
+    EXPECT_EQ(town.streetsZM, (std::vector<float>{0, 120}));
+    ExpectDefaultsPastStreetLines(town);
 }
 
 TEST(TownReaderTest, AWholeTownIsRead) {
@@ -61,6 +95,28 @@
     EXPECT_EQ(town.parkedCars.at(0).headingDeg, 180.0f);
     EXPECT_EQ(town.coneMassKg, 3.0f);
     EXPECT_EQ(town.cones.at(0).count, 5);
+    // Each of these differs from what its record starts with, so a key that is passed over shows
+    // here rather than looking like a default.
+    EXPECT_EQ(town.streetsZM, (std::vector<float>{0, 120}));
+    EXPECT_EQ(town.minHeightM, 10.0f);
+    EXPECT_EQ(town.maxHeightM, 20.0f);
+    EXPECT_EQ(town.blocks[0].column, 1);
+    EXPECT_EQ(town.blocks[0].minHeightM, 10.0f);
+    EXPECT_EQ(town.roundabouts[0].centerM.x, 120.0f);
+    EXPECT_EQ(town.roundabouts[0].islandRadiusM, 6.0f);
+    EXPECT_EQ(town.landmarks.at(0).name, "Tower");
+    EXPECT_EQ(town.landmarks.at(0).positionM.x, 60.0f);
+    EXPECT_EQ(town.landmarks.at(0).heightM, 40.0f);
+    EXPECT_EQ(town.harbour->quay.centerM.x, 100.0f);
+    EXPECT_EQ(town.harbour->quay.sizeM.x, 200.0f);
+    EXPECT_EQ(town.harbour->cranesM.at(0).z, -45.0f);
+    EXPECT_EQ(town.harbour->containers.at(0).columns, 2);
+    EXPECT_EQ(town.harbour->containers.at(0).rows, 1);
+    EXPECT_EQ(town.ramps.at(0).widthM, 5.0f);
+    EXPECT_EQ(town.ramps.at(0).lengthM, 9.0f);
+    EXPECT_EQ(town.parkedCars.at(0).positionM.z, 60.0f);
+    EXPECT_EQ(town.cones.at(0).fromM.z, 30.0f);
+    EXPECT_EQ(town.cones.at(0).toM.z, 50.0f);
 }
 
 // Each bad value is named by file, section and key; a town without streets is not built, any
@@ -71,6 +127,9 @@
         std::string text;
         std::string problem;  // the start of the one problem line
         bool usable;
+        // Whether all but the street lines must be at its default afterwards; false leaves that
+        // unchecked.
+        bool restAtDefaults = false;
     };
     // A std::string, because "{" + kStreets would try to add two pointers.
     const std::string s = kStreets;
@@ -87,7 +146,11 @@
         {"street not a number", R"({"streets": {"x": [0, "a"], "z": [0, 120]}})",
          "town.json: town: streets.x: must be a list of 2 to 16 numbers", false},
         {"road too wide", R"({"streets": {"x": [0, 120], "z": [0, 120], "roadWidth": 90}})",
-         "town.json: town: streets.roadWidth: must be a number from 6 to 30 m", true},
+         "town.json: town: streets.roadWidth: must be a number from 6 to 30 m", true, true},
+        {"road too narrow", R"({"streets": {"x": [0, 120], "z": [0, 120], "roadWidth": 5}})",
+         "town.json: town: streets.roadWidth: must be a number from 6 to 30 m", true, true},
+        {"road width a word", R"({"streets": {"x": [0, 120], "z": [0, 120], "roadWidth": "wide"}})",
+         "town.json: town: streets.roadWidth: must be a number", true, true},
         {"block off the grid", "{" + s + R"(, "blocks": [{"cell": [2, 0]}]})",
          "town.json: town: blocks[0].cell: must be [column, row] with a column from 0 to 1", true},
         {"block kind", "{" + s + R"(, "blocks": [{"cell": [0, 0], "kind": "lake"}]})",
@@ -100,13 +163,22 @@
         {"landmark kind", "{" + s + R"(, "landmarks": [{"kind": "castle", "position": [0, 0, 0]}]})",
          "town.json: town: landmarks[0].kind: must be \"tower\", \"fountain\" or \"lighthouse\"", true},
         {"landmark nowhere", "{" + s + R"(, "landmarks": [{"kind": "tower"}]})",
-         "town.json: town: landmarks[0].position: missing; it is left out", true},
+         "town.json: town: landmarks[0].position: missing; it is left out", true, true},
+        {"landmark whole but for its place",
+         "{" + s + R"(, "landmarks": [{"name": "Light", "kind": "lighthouse", "height": 25}]})",
+         "town.json: town: landmarks[0].position: missing; it is left out", true, true},
         {"harbour without quay", "{" + s + R"(, "harbour": {"cranes": []}})",
-         "town.json: town: harbour.quay: missing; the town has no harbour", true},
+         "town.json: town: harbour.quay: missing; the town has no harbour", true, true},
+        {"crane without quay", "{" + s + R"(, "harbour": {"cranes": [[50, 0, -45]]}})",
+         "town.json: town: harbour.quay: missing; the town has no harbour", true, true},
         {"ramp too steep", "{" + s + R"(, "ramps": [{"position": [0, 0, 0], "length": 2, "height": 3}]})",
          "town.json: town: ramps[0].height: must be below the length 2 m", true},
         {"parked car too heavy", "{" + s + R"(, "parkedCars": {"mass": 1e9, "cars": []}})",
-         "town.json: town: parkedCars.mass: must be a number from 0.5 to 5000 kg", true},
+         "town.json: town: parkedCars.mass: must be a number from 0.5 to 5000 kg", true, true},
+        {"parked car too light", "{" + s + R"(, "parkedCars": {"mass": 0.1, "cars": []}})",
+         "town.json: town: parkedCars.mass: must be a number from 0.5 to 5000 kg", true, true},
+        {"parked car mass a word", "{" + s + R"(, "parkedCars": {"mass": "heavy", "cars": []}})",
+         "town.json: town: parkedCars.mass: must be a number", true, true},
         {"cone row too long",
          "{" + s + R"(, "cones": {"rows": [{"from": [0, 0, 0], "to": [0, 0, 9], "count": 1000}]}})",
          "town.json: town: cones.rows[0].count: must be a whole number from 1 to 100", true},
@@ -124,6 +196,7 @@
         // line begins with the expected text; its ending is free to differ.
         EXPECT_EQ(problems.Lines()[0].rfind(c.problem, 0), 0u) << problems.Lines()[0];
         EXPECT_EQ(town.usable, c.usable);
+        if (c.restAtDefaults) ExpectDefaultsPastStreetLines(town);
     }
 }
 
